When a network step fails with a plain std::system_error, such as a timed-out read or a refused connection, reason_of gives None, although the error code says exactly what happened. Code that branches on the reason, for instance on Timeout, then treats it as an unknown failure. Please let reason_of recognise the common socket conditions: time limit passed, host or network unreachable or connection refused, connection dropped, and operation cancelled. Errors made by imap_error_with_causes_dyn should carry the same reason. Where a reason is found today, the result must stay as it is, and error texts must not change.

reason_of exists so that callers can branch on a reason and leave the text to the user. Today it walks from the failure through at most four causes and returns the first reason from own_reason that is not None. By the contract in the header, only an AppError or a ReasonedFailure has a reason of its own. If nothing in the chain is one of those two types, the function returns None.

std::system_error falls into that gap. It is the standard library's own way to report a failed system call, and its code() is a machine-readable statement of the cause. Take a std::system_error built from std::errc::timed_out with the text "read": under the present loop it yields None, although ErrorReason::Timeout is precisely what the code means. The same happens when it is nested under a std::runtime_error, because the walk reaches it but learns nothing from it.

This matters to callers. The file intake tool compares the result of reason_of with Timeout, and several mail paths put that result into an Imap error. A socket failure that arrives as a bare std::system_error is therefore handled like any unexplained fault. I could expect each layer to wrap such errors in a ReasonedFailure, but that spreads one translation over many places. reason_of already decides what a chain means, so the translation belongs here.

The code has to be compared in its portable form. A raw value from the system category differs between platforms, so I take default_error_condition() and go on only if its category is the generic one. After that, a switch over std::errc is enough. A code from a library category without a generic equivalent, as resolver errors often are, keeps giving None. That is better than reading a foreign number as if it were an errno value.

I keep the mapping short and tie it to the existing reasons. timed_out becomes Timeout. connection_refused, host_unreachable, network_unreachable and network_down become Unreachable. connection_reset, connection_aborted, network_reset, broken_pipe and not_connected become Closed, which by its definition also covers a connection that was already broken before the call. operation_canceled becomes Cancelled. Other codes, such as permission_denied, stay None, because no reason in the enumeration describes them honestly.

The more delicate question is precedence. The simplest solution is to make own_reason understand std::system_error, but that would alter results that are correct today. Consider a std::system_error with connection_reset thrown over an Imap AppError whose reason is Tls. The present loop finds nothing on the outer failure, goes one step down and returns Tls. With the code read inside own_reason, the same chain would return Closed, and the more precise reason that a network layer chose deliberately would be lost.

So the code only serves as a fallback. While walking, reason_of remembers the first reason that a code gives in a local from_code, and it still returns at once when own_reason finds something. Only when the walk ends without such a reason does it return from_code. In the Tls example the answer remains Tls, and the lone timed_out error now gives Timeout. Since the final return is the only one that differs, only chains that give None today can give anything else. If two codes in one chain both stand for a reason, the outermost wins, in line with the rule for explicit reasons.

The order inside the loop matters for lifetime as well. nested_cause can replace the exception held by holder, which may release the failure that current points to. The code must therefore be read before the step to the next cause. Storing a plain ErrorReason rather than a pointer to the system error avoids the problem altogether. The limit of four causes stays, so a code below that depth is not considered, just as an explicit reason there is not.

imap_error_with_causes_dyn needs no new logic, because it already passes reason_of(failure) to AppError::imap. It benefits directly: a bare connection_refused error becomes an Imap error with the reason Unreachable, where it has None now, while its text is composed as before. The comment above that return should mention the new source, as should the comments on reason_of and at the top. The header's description of reason_of names only the two reasoned types, so its wording will want a follow-up. One side effect is acceptable: std::filesystem::filesystem_error also derives from std::system_error, so a timeout on a network drive would give Timeout too.

A test should pin down one code for each of the four reasons, once as the failure itself and once nested under a std::runtime_error. It should also check that permission_denied still gives None and that an explicit Tls beneath connection_reset still gives Tls. Finally, it should convert a timed_out failure with imap_error_with_causes_dyn and check both the Timeout reason and the unchanged text. Building the codes with std::make_error_code keeps these checks independent of the platform.

@@ -3,12 +3,14 @@
  * AppError joins to the detail once, at construction; a command's error reply is that text with
  * web addresses cut out. Nested exceptions carry causes: throw_with_cause attaches the one being
  * handled, and reason_of and imap_error_with_causes_dyn unwrap the chain again through
- * nested_cause.
+ * nested_cause. A std::system_error names no reason itself, so reason_of reads one from its error
+ * code, but only when nothing else in the chain gives a reason.
  */
 #include "core/app_error.hpp"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "core/text.hpp"
 
@@ -175,6 +177,41 @@
   return ErrorReason::None;
 }
 
+// The reason a system error code stands for: the socket conditions a caller can act on, and None
+// for every other code.
+ErrorReason reason_of_code(const std::error_code& code) {
+  // Raw values differ between platforms, so the portable condition is looked at. A code without
+  // one stays in its own category, where its number means something else.
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() != std::generic_category()) return ErrorReason::None;
+  switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::timed_out:
+      return ErrorReason::Timeout;
+    case std::errc::connection_refused:
+    case std::errc::host_unreachable:
+    case std::errc::network_unreachable:
+    case std::errc::network_down:
+      return ErrorReason::Unreachable;
+    case std::errc::connection_reset:
+    case std::errc::connection_aborted:
+    case std::errc::network_reset:
+    case std::errc::broken_pipe:
+    case std::errc::not_connected:
+      return ErrorReason::Closed;
+    case std::errc::operation_canceled:
+      return ErrorReason::Cancelled;
+    default:
+      return ErrorReason::None;
+  }
+}
+
+// The reason read from the code of a std::system_error; None for any other failure.
+ErrorReason system_reason(const std::exception& failure) {
+  if (const auto* coded = dynamic_cast<const std::system_error*>(&failure))
+    return reason_of_code(coded->code());
+  return ErrorReason::None;
+}
+
 // The cause nested under `failure`, kept alive by `holder`; nullptr when there is none.
 const std::exception* nested_cause(const std::exception& failure, std::exception_ptr& holder) {
   try {
@@ -195,15 +232,20 @@
 }  // namespace
 
 // Looks at the failure itself and up to four causes beneath it; the outermost reason other than
-// None wins. A failure without a reason over a cause with Timeout gives Timeout.
+// None wins. A failure without a reason over a cause with Timeout gives Timeout. When none of them
+// names a reason, the outermost system error code that stands for one decides; a code therefore
+// never hides a reason named further down.
 ErrorReason reason_of(const std::exception& failure) {
   const std::exception* current = &failure;
   std::exception_ptr holder;
+  ErrorReason from_code = ErrorReason::None;
   for (int step = 0; step <= 4 && current != nullptr; ++step) {
     if (const ErrorReason r = own_reason(*current); r != ErrorReason::None) return r;
+    // Read before the step down, which can release the failure `current` points at.
+    if (from_code == ErrorReason::None) from_code = system_reason(*current);
     current = nested_cause(*current, holder);
   }
-  return ErrorReason::None;
+  return from_code;
 }
 
 AppError imap_error_with_causes_dyn(const std::exception& failure) {
@@ -222,7 +264,8 @@
       text += " — caused by: " + cause_text;
   }
   // The reason is looked up afresh from the outermost failure, so it can come from a cause whose
-  // text was left out.
+  // text was left out. It can also come from the code of a std::system_error, so a bare socket
+  // failure gives the Imap error a reason too.
   return AppError::imap(std::move(text), reason_of(failure));
 }
 
